The point renderer's tests draw every cloud at the identity pose and take each cloud out of the window before the next one is shown. The viewer can place a cloud at a pose of its own and replaces the shown cloud frame after frame, so a renderer that ignored the pose or left points of the previous cloud behind would still pass.

Cover both against OpenGL's points: a cloud that is shifted or turned, and a cloud shown over another with fewer or more points. Also check that a removed cloud leaves the bare background. The present comparisons keep their strictness.

The fixture compares our renderer with viz's widget through `bothAt`, which shows the recorded cloud with one renderer, takes a screenshot, removes the cloud and does the same with the other. Both calls to `show` pass `cv::Affine3d()`, so the third argument never has a value that could make a difference. The point size test repeats the same sequence by hand, again with the identity pose. What varies between pictures is the camera and the point size, not the place of the cloud.

That leaves a real gap, because `show` is declared as replacing the cloud shown, at the given pose. Suppose our renderer dropped the translation (150, -100, 200). Under the present lines both renderers only ever receive the identity, so the two pictures would agree and nothing would fail. With that translation given to both, viz's widget draws its points elsewhere and the comparison fails.

The second half of the gap is the word "replaces". In `bothAt` and in the point size loop, `ours.remove()` follows every screenshot, so our renderer always starts from an empty window. The viewer works the other way round: I know that our renderer's widget is meant to be shown once and then handed each cloud. A buffer that kept its old length, or bounds that were not updated, would show up only when one cloud follows another directly.

I want a value that describes what is shown, so that a helper can show it with either renderer. `Scene` holds the cloud, its pose and an optional point size. The pose defaults to the identity and the size to unset, so `Scene{recordedCloud()}` means exactly what `bothAt` shows today. An unset size leaves the widget's property alone, which matters because the existing comparison then still covers the size each renderer starts with, rather than one the test imposes.

The alternative would be to add a pose parameter to `bothAt` and write the replacement test by hand. The point size test shows where that leads: it already duplicates the show, screenshot and remove sequence because `bothAt` has no room for the size. A third copy for replacement would be worse. Splitting the sequence into `pictureOf`, which leaves the cloud in the window, and `pictureAlone`, which removes it afterwards, serves all the cases with one piece of code.

`bothAt` keeps its first parameter, and the scene becomes a second one with a default. Calls that pass only a viewer pose therefore compile as before and get the same sequence: show, set the viewer pose, screenshot, remove, first ours and then theirs. I keep two named local pictures instead of nesting the calls in the return statement, so that the order is plain to read.

Moving the point size test onto `bothAt` changes one small thing. Today that test never sets the camera; through the helper it sets the viewer pose that it has just read from the window. That should be the same view, since the test for the plain picture already sets the starting pose with a turn of 0.0. The sizes stay 2 and 3, and the property is still set after `show` and before the screenshot.

For the pose I use two cases, one shifted by (150, -100, 200) and one turned by the rotation vector (0.0, 0.2, 0.1). A shift alone would not notice a lost rotation, and a turn alone would not notice a lost translation. The cloud is probably in millimetres and some metres deep, so both moves are clearly visible while most of the cloud stays in the window. The camera stays at the starting viewer pose, so any movement in the picture comes from the cloud.

Agreement between the renderers is not quite enough here. If the pose got lost on the way to both, the pictures would still match. Each moved picture is therefore also compared with our picture of the unmoved cloud, and there the equal share of drawn pixels must be below the limit for the same picture. I do not demand a particular amount of difference, because large even areas of the recorded frame could coincide by chance.

This needs the limit in two places, so the shares 0.995 and 0.985 become the constants `leastOfWindow` and `leastOfDrawn`. The values and the `EXPECT_GE` comparisons do not change. For example, a share of 0.99 of the drawn pixels passes as the same picture today and still does, while the same 0.99 between a moved and an unmoved cloud now fails. A share of 0.60 gives the opposite result in both checks.

For replacement I show the whole cloud, then its left half at a shifted pose, then the whole cloud again, all without a removal in between. With a cloud 640 columns wide, the second one has 320 columns. Going down in size catches leftover points, and going back up catches storage or bounds that stayed small. Because the pose changes in both directions as well, a renderer that kept the first pose would fail at the second picture, and one that kept the second pose would fail at the third.

The half has to be cloned. `colRange` alone gives a view whose rows are not contiguous in memory, and whether the renderers accept such an image is a different question from whether they replace a cloud correctly. The clone has an ordinary layout, like the recorded cloud. The colours are cut with the same column range, so that every point keeps its own colour.

The references need care, since both drawings use the widget name "Point Cloud" in the same window. I take both reference pictures from viz's widget first, each through `pictureAlone`, and only then let our renderer show its sequence. That way the reference does not depend on viz's widget replacing a cloud correctly, and the two drawings are never in the window together. The two references must also differ from each other, otherwise the sequence would prove nothing.

At the end of the sequence the cloud is removed, the window is rendered once with `spinOnce(1, true)`, and its picture must equal the background. Here I expect a share of exactly 1.0, because no points remain whose rounding could excuse a differing pixel. None of this needs anything new from the renderer: the expectations follow from what `show` and `remove` promise. The comment at the top should mention the pose and the replacement, since it sums up what these tests pin down.

@@ -1,6 +1,7 @@
 // The viewer's own point renderer against viz's cloud widget (OpenGL's points): one recorded
-// cloud drawn both ways in one window from one camera gives the same picture, and the other
-// widgets hide it and are hidden by it as with OpenGL's points.
+// cloud drawn both ways in one window from one camera gives the same picture, wherever its pose
+// puts it and whatever cloud it replaces, and the other widgets hide it and are hidden by it as
+// with OpenGL's points.
 #include "CloudDrawing.h"
 #include "Multisampling.h"
 #include "PointCloud.h"
@@ -12,8 +13,10 @@
 #include <opencv2/viz.hpp>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,13 @@
     return cloud;
 }
 
+// A cloud as it is shown: where, and with points of which size (the renderer's own if unset).
+struct Scene {
+    RecordedCloud cloud;
+    cv::Affine3d pose = cv::Affine3d();
+    std::optional<int> pointSize = std::nullopt;
+};
+
 // The share of the window's pixels that are the same in both pictures, and of those either
 // picture draws something other than the background on.
 struct Sameness {
@@ -71,14 +81,18 @@
     return s;
 }
 
+// The least shares that count as the same picture.
+constexpr double leastOfWindow = 0.995;
+constexpr double leastOfDrawn = 0.985;
+
 // Where the two differ, it is a point's landing on a pixel's edge (OpenGL snaps a point to a
 // 256th of a pixel first) or a tie in depth between neighbouring points.
 void expectSamePicture(const cv::Mat& ours, const cv::Mat& theirs, const cv::Mat& background, const std::string& what)
 {
     ASSERT_EQ(ours.size(), theirs.size()) << what;
     const Sameness s = sameness(ours, theirs, background);
-    EXPECT_GE(s.ofWindow, 0.995) << what << ", " << s;
-    EXPECT_GE(s.ofDrawn, 0.985) << what << ", " << s;
+    EXPECT_GE(s.ofWindow, leastOfWindow) << what << ", " << s;
+    EXPECT_GE(s.ofDrawn, leastOfDrawn) << what << ", " << s;
 }
 
 class PointRenderer : public ::testing::Test {
@@ -102,17 +116,31 @@
         background = window.getScreenshot();
     }
 
-    // Both renderers' pictures of the cloud from the viewer pose `pose`, each alone in the window.
-    std::pair<cv::Mat, cv::Mat> bothAt(const cv::Affine3d& pose)
-    {
-        ours.show(recordedCloud().points, recordedCloud().colors, cv::Affine3d());
+    // The picture of `scene` from the viewer pose `pose`; the cloud stays in the window.
+    cv::Mat pictureOf(CloudDrawing& drawing, const Scene& scene, const cv::Affine3d& pose)
+    {
+        drawing.show(scene.cloud.points, scene.cloud.colors, scene.pose);
+        if (scene.pointSize) {
+            // viz's + and - keys set every widget's point size this way.
+            window.getWidget("Point Cloud").setRenderingProperty(cv::viz::POINT_SIZE, *scene.pointSize);
+        }
         window.setViewerPose(pose);
-        const cv::Mat ourPicture = window.getScreenshot();
-        ours.remove();
-        theirs.show(recordedCloud().points, recordedCloud().colors, cv::Affine3d());
-        window.setViewerPose(pose);
-        const cv::Mat theirPicture = window.getScreenshot();
-        theirs.remove();
+        return window.getScreenshot();
+    }
+
+    // The same, with the cloud removed afterwards.
+    cv::Mat pictureAlone(CloudDrawing& drawing, const Scene& scene, const cv::Affine3d& pose)
+    {
+        const cv::Mat picture = pictureOf(drawing, scene, pose);
+        drawing.remove();
+        return picture;
+    }
+
+    // Both renderers' pictures of `scene` from the viewer pose `pose`, each alone in the window.
+    std::pair<cv::Mat, cv::Mat> bothAt(const cv::Affine3d& pose, const Scene& scene = Scene{recordedCloud()})
+    {
+        const cv::Mat ourPicture = pictureAlone(ours, scene, pose);
+        const cv::Mat theirPicture = pictureAlone(theirs, scene, pose);
         return {ourPicture, theirPicture};
     }
 
@@ -136,18 +164,52 @@
 
 TEST_F(PointRenderer, BiggerPointsAreAsBigAsOpenGLs)
 {
-    // viz's + and - keys set every widget's point size this way.
+    const cv::Affine3d start = window.getViewerPose();
     for (const int size : {2, 3}) {
-        ours.show(recordedCloud().points, recordedCloud().colors, cv::Affine3d());
-        window.getWidget("Point Cloud").setRenderingProperty(cv::viz::POINT_SIZE, size);
-        const cv::Mat picture = window.getScreenshot();
-        ours.remove();
-        theirs.show(recordedCloud().points, recordedCloud().colors, cv::Affine3d());
-        window.getWidget("Point Cloud").setRenderingProperty(cv::viz::POINT_SIZE, size);
-        const cv::Mat reference = window.getScreenshot();
-        theirs.remove();
+        const auto [picture, reference] = bothAt(start, Scene{recordedCloud(), cv::Affine3d(), size});
         expectSamePicture(picture, reference, background, "point size " + std::to_string(size));
     }
+}
+
+// The pose a cloud is shown at moves it in the window as it moves OpenGL's points.
+TEST_F(PointRenderer, StandsWhereItsPosePutsIt)
+{
+    const cv::Affine3d start = window.getViewerPose();
+    const cv::Mat unmoved = bothAt(start).first;
+    struct PoseCase {
+        const char* name;
+        cv::Affine3d pose;
+    };
+    for (const PoseCase& c : {PoseCase{"shifted", cv::Affine3d().translate(cv::Vec3d(150.0, -100.0, 200.0))},
+                              PoseCase{"turned", cv::Affine3d().rotate(cv::Vec3d(0.0, 0.2, 0.1))}}) {
+        const auto [picture, reference] = bothAt(start, Scene{recordedCloud(), c.pose});
+        expectSamePicture(picture, reference, background, c.name);
+        // Were the pose lost for both renderers, their pictures would be the same too.
+        EXPECT_LT(sameness(picture, unmoved, background).ofDrawn, leastOfDrawn) << c.name;
+    }
+}
+
+// A cloud shown over another, as from frame to frame, leaves nothing of it, be it smaller or
+// bigger; removed, it leaves the background.
+TEST_F(PointRenderer, ReplacesTheCloudShownBefore)
+{
+    const cv::Affine3d start = window.getViewerPose();
+    const Scene whole{recordedCloud()};
+    const cv::Range leftHalf(0, whole.cloud.points.cols / 2);
+    const Scene half{RecordedCloud{whole.cloud.points.colRange(leftHalf).clone(),
+                                   whole.cloud.colors.colRange(leftHalf).clone()},
+                     cv::Affine3d().translate(cv::Vec3d(150.0, -100.0, 200.0))};
+    const cv::Mat wholeReference = pictureAlone(theirs, whole, start);
+    const cv::Mat halfReference = pictureAlone(theirs, half, start);
+    EXPECT_LT(sameness(halfReference, wholeReference, background).ofDrawn, leastOfDrawn);
+
+    expectSamePicture(pictureOf(ours, whole, start), wholeReference, background, "the first cloud");
+    expectSamePicture(pictureOf(ours, half, start), halfReference, background, "half of it, shifted");
+    expectSamePicture(pictureOf(ours, whole, start), wholeReference, background, "the whole again");
+
+    ours.remove();
+    window.spinOnce(1, true);
+    EXPECT_EQ(sameness(window.getScreenshot(), background, background).ofWindow, 1.0);
 }
 
 // A ball between the eye and the cloud hides it; one behind it is hidden by it, but for the
